The record filters can only pick lines by prefix, so a test that wants everything except, say, the polls of a status register has to list every other prefix or filter the result itself. Let a prefix with a leading "!" leave out the lines that start with the rest of it, also when given on its own. Filters made of ordinary prefixes must keep their results.

The list overload of `record` walks through all record lines and appends a line as soon as it starts with one of the given prefixes. A prefix can therefore only add lines to the result. That is awkward for a controller that is polled, because the number of polls depends on timing and is often not what a test wants to compare. The hardware layer test, for instance, sees repeated reads of 0xd020 while the controller is busy. To drop those reads today, a test has to name every other address it cares about, or loop over the result once more.

I want the exclusion to be part of the prefix text itself. A second list parameter or a separate method would change the class interface, while a leading "!" works through the existing signatures. The single-prefix overload just wraps its argument in a list, so it gains the same ability without a change. The mark should be safe, because record lines start with the name of a board-library call, such as `EbNewestHardwareRead`, and a function name cannot begin with "!".

Take a record with a write of 0x10 to 0xd024, two reads of 0xd020 and one read of 0xd026. With the prefixes "EbNewestHardware" and "!EbNewestHardwareRead 0xd020", the present loop returns all four lines, because the first prefix matches each of them and the second matches none. With the new rule the result is the write and the read of 0xd026. With "!EbNewestHardwareRead 0xd020" alone, the present loop returns an empty list, whereas the new one returns the same two lines as before.

That second case needs a deliberate decision. If the list holds exclusions only, nothing is picked explicitly, so the filter has to start from the whole record. An empty list must not fall under this rule: it selects nothing today and should go on doing so, which is why the condition also requires at least one exclusion. When a line matches both kinds of prefix, the exclusion wins regardless of the order in the list, so callers need not think about order. A bare "!" excludes the empty prefix and thus every line, which is consistent although hardly useful.

I sort the prefixes into two lists before the loop and test each line against both with one small helper. The helper gives a yes or no per line, so a line that matches two ordinary prefixes is still listed once, which the `break` ensures today. Record order is kept because the outer loop still runs over the record. A test should pin down the mixed list in both orders, the exclusion on its own, the empty list, and two overlapping ordinary prefixes that yield each line once.

@@ -16,6 +16,18 @@
 {
     function = reinterpret_cast<Function>(library.resolve(name));
     return function != nullptr;
+}
+
+// Marks a prefix whose lines a filter leaves out; no name of a board-library call starts with it.
+const QLatin1Char ExcludeMark('!');
+
+bool startsWithAny(const QString &line, const QStringList &prefixes)
+{
+    for (const QString &prefix : prefixes) {
+        if (line.startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,18 +60,26 @@
     return record(QStringList{prefix});
 }
 
+// A prefix with a leading "!" leaves out the lines that start with the rest of it, even those that
+// another prefix picks.
 QStringList SimBoard::record(const QStringList &prefixes) const
 {
+    QStringList included;
+    QStringList excluded;
+    for (const QString &prefix : prefixes) {
+        if (prefix.startsWith(ExcludeMark))
+            excluded.append(prefix.mid(1));
+        else
+            included.append(prefix);
+    }
+    // Exclusions alone start from the whole record, while an empty list selects nothing.
+    const bool wholeRecord = included.isEmpty() && !excluded.isEmpty();
+
     QStringList lines;
     const QStringList all = record();
     for (const QString &line : all) {
-        for (const QString &prefix : prefixes) {
-            if (line.startsWith(prefix)) {
-                lines.append(line);
-                // Without the break a line that matches two prefixes would be listed twice.
-                break;
-            }
-        }
+        if ((wholeRecord || startsWithAny(line, included)) && !startsWithAny(line, excluded))
+            lines.append(line);
     }
     return lines;
 }
